A copied file does not carry the extended attributes that users and other programs keep with the source under `user.`, such as tags, comments or a recorded character set. A backup made through these functions therefore silently loses them. Where the copy has to be written into an existing file, that file even keeps its old attributes beside the new content.

Copies should carry the source's `user.` attributes, with or without the date, and a file that is written into should not keep its own. Storage that cannot hold attributes must not make a copy fail.

`CopyFileTo` opens the source, takes its `stat` result and picks the date if `KeepDate` is set. It then hands the descriptor, the status and the date to `CopyAsNewFile`, or to `CopyIntoExistingFile` when the folder takes no new file. What reaches the copy is therefore the bytes, whatever `TakeRightsOf` applies and optionally the modification time. Extended attributes are not part of `struct stat`, and neither path asks for them separately, so they are lost without any sign.

This matters most for backups. The editor's backup copy and the document save both go through `CopyFileKeepDateW`, and a backup is expected to stand in for the file it was made from. If a user has tagged a document or another program has noted its character set, restoring the backup gives back the text without that information.

The write-into path has a second form of the same problem. It replaces the content of an existing file but leaves that file's attributes alone. An attribute that described the old content, such as its character set, then describes content it no longer belongs to. That is worse than having no attribute, because a program that trusts it gets a wrong answer.

I restrict the feature to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to access control, and this code already has its own deliberate rule for rights in `TakeRightsOf`. Copying everything would mix the two concerns and could override that rule. The `user.` namespace is the one meant for ordinary data that accompanies a file.

I considered tying the attributes to `KeepDate`, since both are a kind of metadata. However, the rights are taken whether or not the date is kept, and attributes are closer to rights: they say something about the file, not about when it was written. One behaviour for both kinds of copy is also easier to explain, so no public function needs a new parameter.

The attributes are read once in `CopyFileTo`, after the check that refuses a copy onto the source itself and before any destination is touched. Both paths then receive the same map of names and values. Reading them inside each path would repeat the work when the first path returns false and the second takes over. It would also put more allocations between the creation of the temporary file and its cleanup.

Reading follows the system interface: a call with size 0 returns the length needed, and a second call fills a buffer of that length. Another process can enlarge a value between the two calls, in which case the second call fails with `ERANGE`, and I ask for the size again. A length of 0 is a valid result, because an attribute may be empty, so it has to count as success. If an attribute disappears after it was listed, reading it fails and only that attribute is skipped.

The order in `CopyAsNewFile` is important. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source is read-only and `TakeRightsOf` runs first, an ordinary user can no longer set attributes on the new file. The attributes therefore go on before the rights, while the temporary file still belongs to its maker and is writable by him.

Take a source with mode 0444 and one attribute, `user.comment`, with the value `draft`. The name list is 13 bytes long, which is the 12 characters of the name and a zero byte, and the value is 5 bytes long. Under the present lines the new file gets the bytes and the rights but no `user.comment`. With the change it has `user.comment` set to `draft` on storage that supports such attributes, and the read-only mode is applied afterwards as before.

For the other path, suppose the existing file has `user.charset` set to `shift_jis` and `user.rating` set to `3`, while the source has only `user.charset` set to `utf-8`. Today the file receives the new bytes and keeps both old values. With the change `user.charset` becomes `utf-8` and `user.rating` is gone, which matches what a freshly created copy would have.

To get there I remove all `user.` names from the destination first and then set those of the source. Setting values over the old ones and removing only the surplus would need a comparison, and it would leave a stale value in place whenever a larger new value does not fit. Removal needs only the names, so I list names separately from reading values. That way it also works on a file its owner may write but not read.

In `CopyIntoExistingFile` this has to happen after the content is written and truncated to its length, so that a failed write does not cost the file its attributes as well. It should also come before `fsync`, so that the sync covers the attributes too. That means splitting the present condition, which joins the copy, the truncation and the sync: the first two are checked, the attributes are set, and then the sync is checked. Each failure still ends in `RaiseCreateError(Target)`.

Failures to set attributes are ignored, in the same way as the copy stands when its date cannot be set. Some file systems do not support attributes at all, and others limit their size. Copying to a memory stick succeeds today and must keep succeeding, so losing a tag there is acceptable while losing the whole copy is not. When the source's storage keeps no attributes, listing fails and the map is simply empty.

Tests should set a `user.` attribute on a source and expect it on the copy, both with and without the date kept. One case should use a read-only source, because it pins down the order relative to the rights, and it should run as an ordinary user, since root passes the permission check anyway. Another should write into an existing file in a locked folder and expect the old attributes to be replaced, and an empty value deserves a case as well. These tests have to be skipped where the test folder's file system rejects `user.` attributes.

@@ -10,11 +10,17 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,72 @@
 private:
     int FFd;
 };
+
+// The extended attributes users and programs keep with a file under "user." (tags, comments, its
+// character set): full names and values.
+using TUserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills Data with all that Read gives. Read is one of the system's attribute calls: it tells the
+// size needed when asked with size 0, and is asked anew when the data grew in between. False with
+// errno.
+template <class TRead>
+bool ReadAttributeData(TRead Read, std::string& Data) {
+    for (;;) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Data.resize(std::size_t(Needed));
+        if (Needed == 0)
+            return true;
+        const ssize_t Got = Read(Data.data(), Data.size());
+        if (Got >= 0) {
+            Data.resize(std::size_t(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of a file's user attributes; none where the storage keeps no attributes.
+std::vector<std::string> UserAttributeNamesOf(int Fd) {
+    std::vector<std::string> Names;
+    std::string List; // each name ends in a zero byte
+    if (!ReadAttributeData([Fd](char* Buffer, std::size_t Size) { return ::flistxattr(Fd, Buffer, Size); }, List))
+        return Names;
+    for (std::size_t Start = 0; Start < List.size();) {
+        std::string Name(List.c_str() + Start);
+        Start += Name.size() + 1;
+        if (Name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            Names.push_back(std::move(Name));
+    }
+    return Names;
+}
+
+// A file's user attributes; one that cannot be read is left out.
+TUserAttributes UserAttributesOf(int Fd) {
+    TUserAttributes Attributes;
+    for (const std::string& Name : UserAttributeNamesOf(Fd)) {
+        std::string Value;
+        const auto Read = [&](char* Buffer, std::size_t Size) {
+            return ::fgetxattr(Fd, Name.c_str(), Buffer, Size);
+        };
+        if (ReadAttributeData(Read, Value))
+            Attributes.emplace(Name, std::move(Value));
+    }
+    return Attributes;
+}
+
+// Puts Attributes in the place of the file's own user attributes. The copy stands; an attribute the
+// storage does not take does not undo it.
+void SetUserAttributes(int Fd, const TUserAttributes& Attributes) {
+    for (const std::string& Name : UserAttributeNamesOf(Fd))
+        ::fremovexattr(Fd, Name.c_str());
+    for (const auto& [Name, Value] : Attributes)
+        ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+}
 
 // The source's owner and group where this user may give them, then its rights; rights meant for a
 // group the copy could not be given are left out, so no other group reads what the source kept from
@@ -63,9 +135,10 @@
     }
 }
 
-// A new file beside Target takes the bytes and then Target's name; false when the folder takes no
-// new file (nothing was written), a raise when the copy itself fails.
-bool CopyAsNewFile(int In, const struct stat& Source, const QString& Target, const struct timespec* Date) {
+// A new file beside Target takes the attributes, the bytes and then Target's name; false when the
+// folder takes no new file (nothing was written), a raise when the copy itself fails.
+bool CopyAsNewFile(int In, const struct stat& Source, const TUserAttributes& Attributes, const QString& Target,
+                   const struct timespec* Date) {
     std::string Temp;
     TFd Out(MakeTempBesideFile(EncodeFileName(Target).toStdString(), Temp));
     if (Out.Get() < 0) {
@@ -73,6 +146,7 @@
             return false;
         RaiseCreateError(Target);
     }
+    SetUserAttributes(Out.Get(), Attributes); // before the rights: a read-only file takes none
     TakeRightsOf(Out.Get(), Source);
     off_t Size = 0;
     const bool Copied = CopyWholeFile(In, Out.Get(), Size) && ::fsync(Out.Get()) == 0;
@@ -86,8 +160,9 @@
 
 // Where the folder takes no new file: an existing plain file of this user's own that has no other
 // name is written into, once the storage holds what it grows by. A link or a file of someone else
-// is never written through.
-void CopyIntoExistingFile(int In, const struct stat& Source, const QString& Target, const struct timespec* Date) {
+// is never written through. The file's own user attributes give way to those of the source.
+void CopyIntoExistingFile(int In, const struct stat& Source, const TUserAttributes& Attributes,
+                          const QString& Target, const struct timespec* Date) {
     TFd Out(::open(EncodeFileName(Target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat Old {};
     if (Out.Get() < 0 || ::fstat(Out.Get(), &Old) != 0 || !S_ISREG(Old.st_mode) || Old.st_nlink != 1 ||
@@ -98,8 +173,10 @@
     if (Growth > 0 && Storage.isValid() && Storage.bytesAvailable() < Growth)
         RaiseCreateError(Target);
     off_t Size = 0;
-    if (!CopyWholeFile(In, Out.Get(), Size) || ::ftruncate(Out.Get(), Size) != 0 ||
-        ::fsync(Out.Get()) != 0)
+    if (!CopyWholeFile(In, Out.Get(), Size) || ::ftruncate(Out.Get(), Size) != 0)
+        RaiseCreateError(Target);
+    SetUserAttributes(Out.Get(), Attributes);
+    if (::fsync(Out.Get()) != 0)
         RaiseCreateError(Target);
     SetDate(Out.Get(), Date);
     if (!Out.Close())
@@ -121,10 +198,11 @@
     if (TargetExists && Existing.st_dev == Status.st_dev && Existing.st_ino == Status.st_ino)
         RaiseCreateError(Target);
     const struct timespec* Date = KeepDate ? &Status.st_mtim : nullptr;
-    if (!CopyAsNewFile(In.Get(), Status, Target, Date)) {
+    const TUserAttributes Attributes = UserAttributesOf(In.Get());
+    if (!CopyAsNewFile(In.Get(), Status, Attributes, Target, Date)) {
         if (!TargetExists)
             RaiseCreateError(Target);
-        CopyIntoExistingFile(In.Get(), Status, Target, Date);
+        CopyIntoExistingFile(In.Get(), Status, Attributes, Target, Date);
     }
     return Target;
 }
